When a string table has a bad line, the failure from the table reader quotes the line but does not say where it is. Blank lines and stray carriage returns are therefore hard to find. An id too large for an int ends the test with an exception, and a table file that is absent or empty is not reported as such. Please have the reader give the line number of each malformed line and repeated id, treat ids of more than nine digits as malformed, and report a missing or empty file. The reader's line rules should have tests of their own.

At present readTable does three jobs in one function: it reads the bytes, splits them into lines, and raises the test failures itself. A line that does not match the regular expression gives an ADD_FAILURE with the file name and the quoted line. A repeated id fails an EXPECT_TRUE around emplace. Neither message says which line of the file is meant, although the loop passes through the lines in order and could count them cheaply.

The lack of a position hurts most when the quoted line tells the reader little. For a blank line, the present message ends right after "malformed line: ", so there is nothing to search for. A line that ends in a carriage return is rejected too, because the text part excludes that character, but on a terminal the quoted line looks perfectly good. For a repeated id the message gives the id, and the maintainer still has to work out which of the two lines is the later one.

Large ids are a separate weakness. The pattern accepts any run of digits, and the match goes straight to std::stoi. With a 32-bit int, the line "9999999999", tab, "Fifth" matches the pattern, and std::stoi then throws std::out_of_range. The test ends there with an exception that mentions neither the file nor the line, and any later lines are not examined. I limit the id to nine digits in the pattern, so this line becomes an ordinary malformed line. The largest id that still matches is 999999999, which fits an int of that size.

I considered catching the exception around std::stoi instead. That would accept the ten-digit values that fit an int, but it needs a second error path for a case that the pattern can already reject. The ids in these tables are probably small numbers, so the nine-digit limit should cost nothing. A comment beside the pattern gives the reason for the limit, because a bare quantifier would look arbitrary.

The missing file needs its own message. readBytes returns an empty vector when the stream does not open, so readTable currently runs its loop zero times and returns an empty map without any complaint. The caller then fails on a comparison of ids, which points at the contents rather than at the path. An empty vector can also come from a file that exists with no bytes in it, so I word the failure as "missing or empty" rather than claim to know which it is. It stays a non-fatal failure, because readTable returns a value and gtest's fatal assertions work only in functions that return void.

Adding a counter inside readTable would be the smallest change, but its rules would still be hard to test. The function takes a file name and reports through gtest, so a test with a bad table would need a bad file on disk and would itself fail. gtest-spi.h can intercept expected failures, but that is heavy machinery for a line parser. I prefer to move the parsing into parseTable, which takes the content as a string and returns the texts together with a list of problems. readTable then only reads the file and turns each problem into a failure.

The signature and return type of readTable stay as they are, so the tests that call it need no change. For a table without problems it returns the same map as before. For a bad one the map also stays the same where the present code gets to the end and no id has more than nine digits: malformed lines are left out, and emplace keeps the first text of a repeated id. The message changes only by its position: the file name is now followed by a colon and the line number, in the form that compilers use. The wording "malformed line" and "id repeated" stays.

Take the content "1", tab, "First", then a blank line, then "1", tab, "Again". Today this gives one failure for the blank line with no position, and one saying that id 1 is repeated. With parseTable the problems are "2: malformed line: " and "3: id repeated: 1", and the texts hold only id 1 with "First". Counting starts at 1 and includes the bad lines, so the number agrees with what an editor shows.

The tests should pin down both sides of the rules. For good input I want an empty text, a text with two spaces in it, the largest nine-digit id, and a last line without a line break, since std::getline accepts that. For bad input, a single table can hold a blank line, a missing tab, a second tab, a carriage return, a ten-digit id and a repeated id. Comparing the whole problem list then checks the wording, the numbers and the order together.

That bad table should also end with a good line. It proves that the parser goes on after a problem, which is exactly what the exception prevents today. The remaining upkeep is small: I include <vector> directly, since the new struct holds one, and I extend the comment at the top so that it mentions the reader's rules as well as the tables.

@@ -1,5 +1,6 @@
 // The string tables are read by id at start-up: every id must be there once,
 // the fixed texts must be exact, and the build fills in one placeholder.
+// The rules of the table reader itself are tested on tables given as text.
 #include "ResourceFiles.h"
 #include "resources/ResourceIds.h"
 
@@ -10,28 +11,48 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using resources_test::readBytes;
 using resources_test::resourcesDir;
 
 namespace {
 
-// Reads "<id><TAB><text>" lines; a malformed or repeated line is a failure.
+struct ParsedTable {
+    std::map<int, std::string> texts;
+    std::vector<std::string> problems; // "<line number>: <what is wrong>"
+};
+
+// Parses "<id><TAB><text>" lines; a malformed line or a repeated id is a
+// problem, and that line is left out of the texts.
+ParsedTable parseTable(const std::string& content)
+{
+    // Nine digits at most, so that every id that matches fits an int.
+    const std::regex pattern("([0-9]{1,9})\t([^\t\r]*)");
+    std::istringstream in(content);
+    ParsedTable table;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string at = std::to_string(number) + ": ";
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern))
+            table.problems.push_back(at + "malformed line: " + line);
+        else if (!table.texts.emplace(std::stoi(match[1]), match[2]).second)
+            table.problems.push_back(at + "id repeated: " + match[1].str());
+    }
+    return table;
+}
+
+// Reads a table file; a missing or empty file and each problem is a failure.
 std::map<int, std::string> readTable(const std::string& file)
 {
     std::vector<std::uint8_t> bytes = readBytes(resourcesDir() / file);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::map<int, std::string> table;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, std::regex("([0-9]+)\t([^\t\r]*)"))) {
-            ADD_FAILURE() << file << ": malformed line: " << line;
-            continue;
-        }
-        EXPECT_TRUE(table.emplace(std::stoi(match[1]), match[2]).second) << file << ": id repeated: " << match[1];
-    }
-    return table;
+    if (bytes.empty())
+        ADD_FAILURE() << file << ": missing or empty";
+    ParsedTable table = parseTable(std::string(bytes.begin(), bytes.end()));
+    for (const std::string& problem : table.problems)
+        ADD_FAILURE() << file << ":" << problem;
+    return table.texts;
 }
 
 std::vector<int> idsOf(const std::map<int, std::string>& table)
@@ -52,6 +73,31 @@
 }
 
 } // namespace
+
+TEST(Strings, ReaderTakesWellFormedLines)
+{
+    // A text may be empty, and the last line needs no line break.
+    ParsedTable table = parseTable("20\tTwo  words\n3\t\n999999999\tLast");
+    EXPECT_TRUE(table.problems.empty());
+    EXPECT_EQ(table.texts, (std::map<int, std::string> { { 3, "" }, { 20, "Two  words" }, { 999999999, "Last" } }));
+}
+
+TEST(Strings, ReaderNamesTheLineOfEachProblem)
+{
+    ParsedTable table = parseTable(
+        "1\tFirst\n\n2 Second\n3\tThird\tmore\n4\tFourth\r\n9999999999\tFifth\n1\tAgain\n6\tSixth\n");
+    const std::vector<std::string> expected {
+        "2: malformed line: ",
+        "3: malformed line: 2 Second",
+        "4: malformed line: 3\tThird\tmore",
+        "5: malformed line: 4\tFourth\r",
+        "6: malformed line: 9999999999\tFifth",
+        "7: id repeated: 1",
+    };
+    EXPECT_EQ(table.problems, expected);
+    // The first text of a repeated id stays, and reading goes on after a problem.
+    EXPECT_EQ(table.texts, (std::map<int, std::string> { { 1, "First" }, { 6, "Sixth" } }));
+}
 
 TEST(Strings, TablesHoldExactlyTheNamedStrings)
 {
